If the player leaves a screen while its enter fade is still clearing, the enter fade keeps falling while the leave fade rises. The cover thins in the middle, so the old screen brightens for a moment before it disappears. We want leaving to take over cleanly. Once a leave fade is running, a plain enter fade or a colour fade should keep the alpha and colour it has, lie beneath the leave fade, and go away when the leave fade is opaque. This should also hold during the black wait of the first main menu. Without a leave fade, nothing changes.

A screen can hold two fades at once. The enter fade starts when the screen opens, and a leave fade can start as soon as something on the screen asks to leave. `PlainEnterFade::onStep` calls `fallStep()`, which lowers the alpha, and destroys the fade when the alpha is 0. `LeaveFade::onStep` adds speed times frame time to its own alpha, up to 1. Neither of them looks at the other, so a tap during the enter fade leaves one cover falling while the other rises.

The two rectangles are blended one over the other, so what they hide together is 1 minus the product of what each lets through. Suppose the enter fade stands at 0.6 when the leave fade begins at 0, and both move by 0.1 per step. After three steps each of them is at 0.3, and the combined cover is 1 - 0.7 * 0.7 = 0.51. The screen is therefore more visible than the 0.6 it started from, although it is being left. After six steps the enter fade is gone and the leave fade alone gives 0.6, so six steps pass without any gain in cover.

With the enter fade held, the same input goes steadily upwards. After three steps the enter fade is still at 0.6 and the leave fade is at 0.3, which gives 1 - 0.4 * 0.7 = 0.72. After six steps the cover is 1 - 0.4 * 0.4 = 0.84. The held alpha is constant and the leave alpha only rises, so their combination cannot dip, whatever the starting alpha is.

An obvious alternative is to let the leave fade start at the enter fade's alpha and destroy the enter fade at once. That works when both have the same colour, but the first main menu clears from black, and a colour fade is between two colours most of the time. Handing over only the alpha would make the colour jump in one frame. Holding the old rectangle and letting the new one rise over it mixes the colours gradually, and it leaves the leave fade's own alpha as it is. The delay before the screen changes is counted by the entity that creates the leave fade, so it does not depend on this choice either.

The decision belongs in the enter fades, because they are the ones whose behaviour has to differ. I put it into one helper, `HoldUnderLeaveFade`, which both `PlainEnterFade::onStep` and `ColorFade::onStep` call before they move anything. It looks for a live `LeaveFade` through `Runtime::first`, which returns the first live entity of a type in creation order and builds no list. If there is no leave fade it returns false, and the step continues exactly as it does today.

The order of drawing matters once the enter fade no longer disappears by itself. All fades probably share `kFadeDepth`, so which of two lies on top would rest on how the runtime breaks ties. If the held fade were on top, an opaque leave fade would still show a tint of the old colour. I therefore give the held fade the depth `kFadeDepth + 0.5`. Fades use a very low depth to lie above everything else, so a slightly higher value puts the held fade just beneath the leave fade, while it should still lie above the rest of the screen.

A held fade also needs an end. As soon as the leave fade's alpha is 1, nothing beneath it can be seen, so the helper destroys the held fade. `LeaveFade::onStep` snaps to exactly 1 when it is within `kAlphaEpsilon` of it, so the comparison with 1 is reliable. An older enter fade probably steps before the leave fade, in which case it goes one step after the leave fade becomes opaque. That delay is invisible, because it is fully covered by then.

The first main menu has a separate path. Its `onStep` does nothing while `playAnimation` is 0, so a leave fade that begins during the black wait would never reach the hold in `PlainEnterFade::onStep`. The alpha would stay at 1 in any case, but the depth would not be lowered, and black could stay on top until the timer fires. Passing the step on when a leave fade is running closes that gap. When the timer then sets `playAnimation` to 1, the fade remains held and does not start to clear.

For a colour fade, both the alpha and the three components have to stop. If a component stands at 140 with a `colorDiff_R` of -120 and a share of 0.05, the present step moves it to 134. Under a leave fade it now stays at 140. The hold also skips the check that ends the fade when its colour arrives, which is right, because ending there would suddenly remove a cover that may still be partly opaque.

Callers can notice a few things. An enter fade that is overtaken by a leave fade lives until the leave fade is opaque, where it might have ended earlier before, and its depth and alpha differ during that time. The leave fade's alpha, colour and `TimeToLeaveRoom` are not affected. The hold also relies on a leave fade being followed by a change of screen, and the header states this as the duty of whoever creates one.

A test should create an `EnterRoomAnimation`, run a few frames, create a `LeaveRoomAnimation`, and check that the enter fade's alpha no longer changes while the leave fade's alpha rises. It should also check that the enter fade's depth is greater than the leave fade's, and that it is gone within a frame of the leave fade reaching 1. The combined cover can be computed from the two alphas and checked never to fall.

Two more cases deserve a test. One starts a leave fade while `playAnimation` is still 0 and checks that the black fade is lowered, stays at 1 after the timer fires, and then disappears. The other starts one in the middle of a colour fade and checks that `currentColor` stands still. The tests of single fades should need no change, since without a `LeaveFade` the helper returns false before it touches anything.

@@ -4,6 +4,10 @@
  * onCreate methods set colour, speed and starting alpha, onStep moves them, and onDraw paints what
  * fadeColor() gives. Enter fades fall from opaque and destroy themselves, colour fades end when
  * their colour arrives, and leave fades rise to opaque and stay.
+ *
+ * Leaving wins over entering. When a leave fade begins while an enter or colour fade still runs,
+ * the older fade stops where it is, lies beneath the leave fade and goes once that is opaque. The
+ * cover over the screen then only grows, and its colour passes smoothly into the leave fade's.
  */
 #include "ui/Fades.hpp"
 
@@ -37,6 +41,33 @@
         current = target;
     }
     return current;
+}
+
+// The depth of an enter or colour fade that a leave fade has overtaken: beneath the leave fade,
+// whose colour must be the one that remains, and still above the rest of the screen.
+constexpr double kHeldFadeDepth = kFadeDepth + 0.5;
+
+// The leave fade that is covering the screen, or null while nobody leaves. Of several it is the
+// oldest, which is the furthest along because leave fades start out with the same speed.
+const LeaveFade* RunningLeaveFade(const Runtime& rt) {
+    return rt.first<LeaveFade>();
+}
+
+// Holds an enter or colour fade while a leave fade runs; true when the fade must not move in
+// this step. Two fades at alphas a and b together hide 1 - (1 - a) * (1 - b) of the screen. With
+// a falling as b rises, that share drops for a while and the old screen shines through; with a
+// held, it can only rise.
+bool HoldUnderLeaveFade(Fade& fade) {
+    const LeaveFade* leave = RunningLeaveFade(fade.rt());
+    if (leave == nullptr) {
+        return false;
+    }
+    fade.depth = kHeldFadeDepth;
+    // Nothing beneath an opaque cover can be seen, so the held fade has done its work.
+    if (leave->alpha >= 1) {
+        fade.destroy();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +126,9 @@
 }
 
 void PlainEnterFade::onStep() {
+    if (HoldUnderLeaveFade(*this)) {
+        return;
+    }
     if (fallStep()) {
         destroy();
     }
@@ -123,7 +157,8 @@
     alpha = 1;
     TimeToStartAnimation = 0.05;
     playAnimation = 0;
-    // Until this timer fires, onStep leaves alpha at 1 and the screen stays black.
+    // Until this timer fires, onStep leaves alpha at 1 and the screen stays black, unless a leave
+    // fade begins to cover the black.
     setTimerSeconds(kStart, TimeToStartAnimation);
 }
 
@@ -134,7 +169,9 @@
 }
 
 void EnterMainMenuFirstTimeAnimation::onStep() {
-    if (playAnimation == 1) {
+    // A leave fade may begin during the black wait. The step is passed on then too, so that the
+    // black is held beneath the leave fade from the start and not only after the timer.
+    if (playAnimation == 1 || RunningLeaveFade(rt()) != nullptr) {
         PlainEnterFade::onStep();
     }
 }
@@ -165,6 +202,11 @@
 }
 
 void ColorFade::onStep() {
+    // A held colour fade keeps its colour as well as its alpha, and it does not end by arriving.
+    // The rest of this step is for a fade that no leave fade has overtaken.
+    if (HoldUnderLeaveFade(*this)) {
+        return;
+    }
     fallStep();  // reaching 0 does not end a colour fade: arriving at the colour does
     double share = AnimationSpeed * rt().frameTime();
     currentColor_R = StepComponent(currentColor_R, colorDiff_R, TargetColor.r, share);
@@ -217,7 +259,7 @@
 void LeaveFade::onStep() {
     alpha = std::min(alpha + AnimationSpeed * rt().frameTime(), 1.0);
     // Snaps to exactly 1 and does not destroy the fade, because removing it here would uncover the
-    // old screen before the change.
+    // old screen before the change. A fade held beneath this one waits for that 1 to go away.
     if (alpha > 1 - kAlphaEpsilon) {
         alpha = 1;
     }
